The Reset test under the window manager presses Reset in one way only, a single mouse click on the button. The button also answers Space, Return and Enter when it has the focus, and a user may well press Reset more than once. Neither case is tried under a real window manager. We want the same guarantees checked for Space, Return and keypad Enter, and for a second Reset right after the first: the window leaves the screen, comes back active, and has the caret and announced focus in LEdit1. The existing mouse case keeps its name and its checks.

The present test builds the window, waits for it to become active with the focus in LEdit1, fills a few fields, and presses Reset by calling RealClick on ResetBtn. Everything after that judges the one Reset. The comment at the top of the file promises a window that comes back active, with a blinking caret and an announced focus, but that promise is tested for a single click in a fresh process state only.

Keyboard users reach the same handler differently. I know from the Button class that Enter, Return and Space press the button that has the focus. Space probably acts on the key's release, as Qt's own buttons do, while Return and Enter probably act on the press. In that second case the window disappears while the key is still physically down, and the release arrives when the window is already gone or just back. Neither RealClick nor anything a click does can produce that situation.

The second gap is repetition. A Reset hides and shows a window that the window manager already knows, and the second time round that window has already been unmapped once. A regression that shows only on the second round would pass today, because the test ends after the first.

The checks themselves are right, so I want to reuse them, not copy them. The body after the preparation becomes CheckReset, which takes the way of pressing as a std::function. Its only variable step is the call to press where RealClick stands now. Copying the body into four more tests would be simpler to start with, but five copies of the xev handling and the waits would soon drift apart.

A parameterized test is the other obvious choice. It would change the name under which the existing case runs, and something in the build may select it by that name. A fixture called ResetUnderAWindowManager keeps the full name ResetUnderAWindowManager.ComesBackActiveWithTheCaretInLEdit1 as it is, and the new cases stand beside it under names that say what they press.

The preparation moves into the fixture's SetUp in its present order: the xcb platform, the AT-SPI bridge, the window, its activation, the focus in LEdit1. The window needs care. CreateForm sets the reference to the new form first and only then replaces the one the application owns, so a second call destroys the former window after Form1 already names the new one. Form1 is also documented as cleared when its window is destroyed, so a second call could leave it null. For that reason SetUp creates the window only when Form1 is null, and later tests use the same one.

Sharing the window is also closer to real use, since the program has only one. It does mean that the tests depend on each other's end state when they run in one process: SetUp waits for LEdit1 to have the focus, which a correct Reset leaves behind. I do not call SetFocus there, because that would hide a window that starts with the focus in the wrong place, which the present wait catches. The price is that one broken Reset may make the following tests fail in SetUp too, and I accept that.

The list of announced focus events has to change with this. Today focusAnnounced is filled once per process, so nothing ever clears it. Suppose the first Reset leaves LEdit1 in the list and the second Reset announces nothing. With the present lines simply run twice, the old entry would still be there and a search for LEdit1 would succeed. With focusAnnounced.clear() just before the handler is installed, the list holds no LEdit1 in that case and the failure is seen.

The handler has a similar problem when a check ends early. The wait for Edit1 to return to "00,00" is an ASSERT, so a Reset that never happens returns from the function with RecordFocus still installed. With one test in the process that hardly matters, but with several the next test would start with the accessibility bridge bypassed. TearDown therefore installs a null handler after every test, whether the check finished or not.

For the keys I add RealKey beside RealClick, and it goes through xdotool as well. Sending a synthetic QTest key event would skip the X server, and the interplay of the key with the window manager is exactly what I want to exercise. RealKey first gives the button the focus and expects it to have it. Otherwise a Space would land in LEdit1 and the test would fail much later with a misleading timeout. Moving the focus to the button also means that LEdit1 has lost it before Reset runs, so an announcement for LEdit1 has to come from Reset itself.

The last typing check gains meaning for these cases without a change to its code. It types "abc" and waits for LEdit1 to hold exactly "ABC". If the Space that pressed Reset also reached LEdit1 after the window came back, the field would hold " ABC" and the wait would fail. After a click there was no such key to lose. I extend the comment there so that a reader knows the check covers it.

For the repeated case I run CheckReset twice with the mouse in one test, even though several tests in one process already reset the same window repeatedly. If the build runs each test in a process of its own, only an explicit loop guarantees a second Reset. ASSERT_NO_FATAL_FAILURE stops the loop when the first round breaks off, and SCOPED_TRACE says which round a failure belongs to. In the second round LEdit1 starts with "ABC" from the typing, and setText replaces it with "ALFA", so both rounds press Reset with the same field texts.

I leave out pressing Reset by its accelerator letter. The helper would need the letter from the button's caption, and an accelerator does not give the button the focus, so it would be a different starting state with its own questions. Space, Return and KP_Enter are documented for the focused button and need no such lookup. KP_Enter gets its own test because Qt reports it as a different key from Return, and a handler could easily forget one of the two.

The cost is run time. Each CheckReset samples the field for the blinking caret for about a second and a half and waits a little for xev, so six Resets in place of one add some seconds. If the test has a tight timeout in the build, that still has to be checked. Nothing in the program changes, and what the tests pin down is that the result of Reset depends neither on the device that pressed it nor on how often it has been pressed.

@@ -2,7 +2,8 @@
 // Reset under a real window manager (openbox on Xvfb, through with_x11.sh) with the accessibility
 // bus of the desktop (through with_atspi.sh): the window that comes back must be the active window
 // again, with the keyboard focus in LEdit1, a blinking caret and the focus announced to assistive
-// technology, and it must really have left the screen.
+// technology, and it must really have left the screen. All of this holds whether the mouse or a
+// key on the focused button presses Reset, and for a second Reset as for the first.
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QSet>
 #include <QTest>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 namespace tributello {
 namespace {
 
+// The objects whose focus was announced, from just before the latest Reset on.
 std::vector<QObject *> focusAnnounced;
 
 void RecordFocus(QAccessibleEvent *event) {
@@ -34,6 +38,13 @@
     const QPoint at = widget->mapToGlobal(widget->rect().center());
     QProcess::startDetached(
         "xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
+// Gives `widget` the keyboard focus and types `key` (an X keysym's name) through the X server.
+void RealKey(QWidget *widget, const QString &key) {
+    widget->setFocus();
+    EXPECT_TRUE(widget->hasFocus()) << "the key would go elsewhere";
+    QProcess::startDetached("xdotool", {"key", key});
 }
 
 QString ActiveWindowOfTheDisplay() {
@@ -59,16 +70,30 @@
     return int(seen.size());
 }
 
-TEST(ResetUnderAWindowManager, ComesBackActiveWithTheCaretInLEdit1) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000))
-        << "Qt's AT-SPI bridge did not start";
-    auto *app = platform::Application::Instance();
-    app->CreateForm(Form1);
+// The tests share one window, as the program has only one. CreateForm is called once: it destroys
+// a former window only after Form1 names the new one.
+class ResetUnderAWindowManager : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000))
+            << "Qt's AT-SPI bridge did not start";
+        if (Form1 == nullptr) {
+            platform::Application::Instance()->CreateForm(Form1);
+            Form1->show();
+        }
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+        // At the start, and again after each Reset.
+        ASSERT_TRUE(QTest::qWaitFor([] { return Form1->LEdit1->hasFocus(); }, 2000));
+    }
+
+    // A check that ended early leaves RecordFocus installed.
+    void TearDown() override { QAccessible::installUpdateHandler(nullptr); }
+};
+
+// Fills some fields, has `press` press the Reset button, and checks how the window comes back.
+void CheckReset(const std::function<void()> &press) {
     TForm1 *form = Form1;
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->LEdit1->hasFocus(); }, 2000));
 
     QProcess xev;  // what the X server does with the window
     xev.start("xev", {"-id", QString::number(form->winId()), "-event", "structure"});
@@ -83,8 +108,9 @@
     form->Edit1->setText("1000,00");
     form->Memo1->AddLine("report");
     ASSERT_TRUE(QAccessible::isActive()) << "Qt's AT-SPI bridge is off";
+    focusAnnounced.clear();  // an earlier Reset announced LEdit1 too
     QAccessible::installUpdateHandler(RecordFocus);  // sees each event before the bridge
-    RealClick(form->ResetBtn);
+    press();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Edit1->text() == "00,00"; }, 5000));
 
     EXPECT_TRUE(QTest::qWaitFor(
@@ -105,7 +131,8 @@
     EXPECT_EQ(form->Memo1->toPlainText(), "");
     EXPECT_GE(PicturesOf(form->LEdit1), 2) << "the caret blinks";
 
-    // Keys typed now go into LEdit1, upper-cased.
+    // Keys typed now go into LEdit1, upper-cased, and stand there alone: a key that pressed Reset
+    // has left nothing in the field.
     QProcess::execute("xdotool", {"type", "--delay", "20", "abc"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->LEdit1->text() == "ABC"; }, 3000))
         << "LEdit1 holds " << form->LEdit1->text().toStdString();
@@ -119,6 +146,29 @@
     EXPECT_GT(events.indexOf("MapNotify", unmapped + 1), unmapped) << "and came back";
 }
 
+TEST_F(ResetUnderAWindowManager, ComesBackActiveWithTheCaretInLEdit1) {
+    CheckReset([] { RealClick(Form1->ResetBtn); });
+}
+
+TEST_F(ResetUnderAWindowManager, ComesBackWhenSpacePressesTheButton) {
+    CheckReset([] { RealKey(Form1->ResetBtn, "space"); });
+}
+
+TEST_F(ResetUnderAWindowManager, ComesBackWhenReturnPressesTheButton) {
+    CheckReset([] { RealKey(Form1->ResetBtn, "Return"); });
+}
+
+TEST_F(ResetUnderAWindowManager, ComesBackWhenKeypadEnterPressesTheButton) {
+    CheckReset([] { RealKey(Form1->ResetBtn, "KP_Enter"); });
+}
+
+TEST_F(ResetUnderAWindowManager, ComesBackFromASecondResetAsFromTheFirst) {
+    for (const char *round : {"first Reset", "second Reset"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(CheckReset([] { RealClick(Form1->ResetBtn); }));
+    }
+}
+
 }  // namespace
 }  // namespace tributello
 
